The hang-up tests pull the cable at only three points of an exchange: after the first tenth of the image, after a write's seventh frame, and between the two questions of a current-channel read. A pull while an answer is still awaited is not tested, nor is one before a write's settings or special-data frame, a channel change, or an exchange started on a port already lost. "Ends at once" is also judged only by non-zero pauses, which a prompt wait does not make. Please cover these cases, check how long an exchange outlives the pull, and have the write tests check the reported stage and fault.

The three exchange tests in HangUpTest pull the cable at convenient moments: from the progress hook at 10 percent of a read or a write, and from the 500 ms settling pause between the two questions of a current-channel read. At each of them the radio has just answered something. No test removes the line while the program is waiting for an answer, although an exchange with a slow or silent radio spends most of its time there, and a technician is likely to unplug the adapter at just that point.

The second weakness is in what the tests measure. Pause increments pausesAfterPull only when ms is greater than 0, and the comment above it explains why: pause(0) only lets a window paint. The default timing, however, is the prompt one, which waits on the port itself and calls pause(0) every 20 ms during a wait. A prompt wait that went on after the line had died would therefore never touch the counter.

The image read shows this. Its plan is bounded at 60 passes of 20 ms, which is 1200 ms. Suppose the receive loop kept going until that bound after the pull: it would make any number of pause(0) calls and no positive ones, pausesAfterPull would stay 0, and EXPECT_EQ(pausesAfterPull, 0) would pass although its comment says that the wait is not waited out. With a clock started at the pull, the same run shows roughly a second and fails against a limit of 500 ms.

I considered counting the pause(0) calls after the pull instead. The right number would depend on whether the loop paints once more before it notices the loss, which is a detail of the loop and not a promise. Elapsed time is what the user feels, so Pull records a steady_clock time once radio->Stop() has returned, and the check compares the present moment with it.

The limit needs some thought, because these tests are meant to hold on a loaded machine. The shortest answer wait is the acknowledgement's, 30 polls of 20 ms or 600 ms, and a pull in mid-wait comes about 20 ms into it. A limit of 500 ms is below the remainder, so a wait that runs to its end is caught. It is also far above what a prompt return needs, so ordinary scheduling delays should not trip it.

To pull in mid-wait I use the very pause(0) that the counter ignores. When pullAwaitingFrame is set, Pause pulls the cable on the first pause(0) at which the radio has recorded at least that many frames. Asking the radio, and not merely reacting to the first pause(0), matters: the frame has then certainly arrived, so the expected number of sent frames is exact even if some other step happens to paint earlier.

A wait only lasts long enough if the radio does not answer, and the virtual radio already has behaviours for that. With silent set it records frames and answers none, which suits the first frame of a read, of a current-channel read and of a channel change. With answerReadWords at 1 it answers the question for the channel and leaves the squelch question open, which gives a pull during the second wait. No new fault has to be built into the simulator.

For the current-channel read this gives two distinct outcomes. With a silent radio and pullAwaitingFrame at 1, the status is Timeout, channelIndex stays -1, the callback never runs and one frame is in the trace. With the radio on channel index 4, answerReadWords at 1 and pullAwaitingFrame at 2, the status is again Timeout, but channelIndex and the value handed to the callback are 4, squelch is still -1 and two frames have left.

The write needs a different trigger, since progress percentages do not land on a chosen frame near the end. The interrupted hook is asked before each frame, so a counter in it can pull the cable just before frame N and still return false, which keeps the result a rejection and not an interruption. The 64 channel words come first, so frame 65 is the first settings frame. With a valid special word, frame 67 is the special-data frame. The expected trace is then 64 and 66 sent frames.

The existing write test checks the status, the failed frame and the log line, but neither failedStage nor fault. For frame 8 these should be Channel and PortLost. PortLost is what distinguishes a pulled adapter from a radio that simply stays silent, and a caller that words its message by the fault probably relies on it. The log line already rules out the silent and the badly answered case, because either would add one more line after the progress line. The two new write cases check the same fields for their own stages.

The write tests keep their allowance of one positive pause after the pull. The present comment attributes it to the frame that was accepted last, and I do not want to pin down exactly where that pause falls relative to the hook. The other exchanges get an allowance of 0, as the image and current-channel tests have today.

The last case starts exchanges on a port that has already closed itself. After a pull and a failed CheckConnection, a read, a write, a current-channel read and a channel change should each report PortClosed, with no frame in the trace and still a single loss report. I leave the bare link check out of this case, because its result has no value for a closed port and the test would say little.

Every exchange test ends with the same questions: was the cable really pulled, did the exchange stop soon enough, did the port close and report once, and how many frames went out. I gather them in ExpectEndedByPull, which reads the clock first so that reading the trace file does not count. The three existing tests call it too and keep their frame counts of 2, 7 and 1, so none of their checks is lost and each gains the time limit. WatchedHooks likewise replaces the pair of lines that the read and write tests both use to install Pause.

What still has to be confirmed by running the suite is that each exchange maps a loss in mid-wait to the status I expect, above all NoAnswer for the read's link check and Rejected for the channel change. Both follow from the documented meaning of those statuses, since the port is open when the exchange starts and no byte ever comes back. Nothing outside the tests changes, and the tests that run no exchange stay as they are.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "byte_trace.h"
 #include "exchanges.h"
@@ -55,11 +56,17 @@
         if (pulled && ms > 0)
             ++pausesAfterPull;
         SleepPause(std::min(ms, kPollPauseMs));
+        // A prompt wait for an answer calls pause(0) as it goes on: the moment for a pull in
+        // mid-wait, once the radio has the frame whose answer is awaited.
+        if (ms == 0 && !pulled && pullAwaitingFrame > 0 &&
+            std::ssize(radio->Frames()) >= pullAwaitingFrame)
+            Pull();
     }
 
     void Pull() {
         radio->Stop();
         pulled = true;
+        pulledAt = std::chrono::steady_clock::now();
     }
 
     void ExpectClosedAndReportedOnce() {
@@ -79,10 +86,50 @@
         EXPECT_EQ(lostDevices.size(), 1u);
     }
 
+    ExchangeHooks WatchedHooks() {
+        ExchangeHooks hooks = Hooks();
+        hooks.pause = [this](int ms) { Pause(ms); };
+        return hooks;
+    }
+
+    // To be called right after the exchange: it gave up when the cable went, and only
+    // `framesSent` frames ever left. A write may still take the pause of its last good frame.
+    void ExpectEndedByPull(int framesSent, int pausesAllowed = 0) {
+        const auto sincePull = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pulledAt);
+        EXPECT_TRUE(pulled);
+        // The shortest wait for an answer is 600 ms, and a pull comes some 20 ms into it.
+        EXPECT_LT(sincePull.count(), 500);
+        EXPECT_LE(pausesAfterPull, pausesAllowed);
+        ExpectClosedAndReportedOnce();
+        EXPECT_EQ(FramesSent(), framesSent);
+    }
+
+    // The cable goes just before `frame` (1-based), which is the first that cannot go out.
+    void ExpectWriteEndsBefore(int frame, WriteStage stage, const WriteRequest& request) {
+        StartWatchedRadio();
+        TraceSentBytes();
+        int asked = 0;
+        ExchangeHooks hooks = WatchedHooks();
+        hooks.interrupted = [&] {
+            if (++asked == frame)
+                Pull();
+            return false;
+        };
+        const WriteOutcome outcome = WriteRadio(port, request, hooks);
+        EXPECT_EQ(outcome.status, WriteStatus::Rejected);
+        EXPECT_EQ(outcome.failedFrame, frame);
+        EXPECT_EQ(outcome.failedStage, stage);
+        EXPECT_EQ(outcome.fault, AckFault::PortLost);
+        ExpectEndedByPull(frame - 1, 1);
+    }
+
     std::string device;
     std::vector<std::string> lostDevices;
     std::string reason;
     bool pulled = false;
+    std::chrono::steady_clock::time_point pulledAt;
+    int pullAwaitingFrame = 0;  // pull while this frame's answer is awaited (1-based; 0 = never)
     int pausesAfterPull = 0;
     ByteTrace trace;
     std::string tracePath;
@@ -120,8 +167,7 @@
 TEST_F(HangUpTest, AReadEndsAtOnceWhenTheCableGoesDuringTheImage) {
     StartWatchedRadio(sim::RadioBehaviour{.pace = true});
     TraceSentBytes();
-    ExchangeHooks hooks = Hooks();
-    hooks.pause = [&](int ms) { Pause(ms); };
+    ExchangeHooks hooks = WatchedHooks();
     // The cable goes once the first tenth of the image is in, whichever rhythm takes the bytes.
     hooks.progress = [&](int percent) {
         if (percent == 10 && !pulled)
@@ -131,16 +177,25 @@
     EXPECT_EQ(outcome.status, ReadStatus::Timeout);
     EXPECT_LT(outcome.received, kImageSize);
     EXPECT_EQ(log.back(), "接收数据超时\r\n");
-    EXPECT_EQ(pausesAfterPull, 0);  // the rest of the image wait is not waited out
-    ExpectClosedAndReportedOnce();
-    EXPECT_EQ(FramesSent(), 2);
+    ExpectEndedByPull(2);  // the rest of the image wait is not waited out
+}
+
+TEST_F(HangUpTest, AReadEndsAtOnceWhenTheCableGoesBeforeTheIdentity) {
+    StartWatchedRadio(sim::RadioBehaviour{.silent = true});
+    TraceSentBytes();
+    pullAwaitingFrame = 1;
+    bool imageAsked = false;
+    const ReadOutcome outcome = ReadRadio(port, WatchedHooks(), [&] { imageAsked = true; });
+    EXPECT_EQ(outcome.status, ReadStatus::NoAnswer);
+    EXPECT_TRUE(outcome.identity.empty());
+    EXPECT_FALSE(imageAsked);
+    ExpectEndedByPull(1);
 }
 
 TEST_F(HangUpTest, AWriteEndsAtTheNextFrameWithItsFailureLine) {
     StartWatchedRadio();
     TraceSentBytes();
-    ExchangeHooks hooks = Hooks();
-    hooks.pause = [&](int ms) { Pause(ms); };
+    ExchangeHooks hooks = WatchedHooks();
     // The cable goes once frame 7 is acknowledged: frame 8 is the first that cannot go out.
     hooks.progress = [&](int percent) {
         if (percent == 10)
@@ -150,9 +205,21 @@
     EXPECT_EQ(outcome.status, WriteStatus::Rejected);
     EXPECT_EQ(outcome.failedFrame, 8);
     EXPECT_EQ(log.back(), WriteProgressLine(10, false));
-    EXPECT_LE(pausesAfterPull, 1);  // frame 7's own pause; no acknowledgement is waited for
-    ExpectClosedAndReportedOnce();
-    EXPECT_EQ(FramesSent(), 7);
+    EXPECT_EQ(outcome.failedStage, WriteStage::Channel);
+    EXPECT_EQ(outcome.fault, AckFault::PortLost);
+    ExpectEndedByPull(7, 1);  // frame 7's own pause; no acknowledgement is waited for
+}
+
+TEST_F(HangUpTest, AWriteThatLosesThePortAfterTheChannelsFailsInTheSettings) {
+    // 64 channel words go first.
+    ExpectWriteEndsBefore(65, WriteStage::Settings, WriteRequest{});
+}
+
+TEST_F(HangUpTest, AWriteThatLosesThePortAfterTheSettingsFailsInTheSpecialData) {
+    WriteRequest request;
+    request.specialWord = "12 34 56";
+    // 64 channel words and the two settings words go first.
+    ExpectWriteEndsBefore(67, WriteStage::Special, request);
 }
 
 TEST_F(HangUpTest, ACurrentChannelReadEndsBeforeItsSecondFrame) {
@@ -169,9 +236,56 @@
     const CurrentChannelOutcome outcome = ReadCurrentChannel(port, hooks, [&](int c) { seen = c; });
     EXPECT_EQ(outcome.status, ChannelStatus::Timeout);
     EXPECT_EQ(seen, 4);
-    EXPECT_EQ(pausesAfterPull, 0);
-    ExpectClosedAndReportedOnce();
-    EXPECT_EQ(FramesSent(), 1);  // the squelch question never went out
+    ExpectEndedByPull(1);  // the squelch question never went out
+}
+
+TEST_F(HangUpTest, ACurrentChannelReadEndsWhileItsFirstAnswerIsAwaited) {
+    StartWatchedRadio(sim::RadioBehaviour{.silent = true});
+    TraceSentBytes();
+    pullAwaitingFrame = 1;
+    int seen = -1;
+    const CurrentChannelOutcome outcome =
+        ReadCurrentChannel(port, WatchedHooks(), [&](int c) { seen = c; });
+    EXPECT_EQ(outcome.status, ChannelStatus::Timeout);
+    EXPECT_EQ(outcome.channelIndex, -1);
+    EXPECT_EQ(seen, -1);
+    ExpectEndedByPull(1);
+}
+
+TEST_F(HangUpTest, ACurrentChannelReadKeepsTheChannelWhenItsSecondAnswerIsLost) {
+    StartWatchedRadio(sim::RadioBehaviour{.answerReadWords = 1});
+    radio->SetCurrentChannel(4);
+    TraceSentBytes();
+    pullAwaitingFrame = 2;
+    int seen = -1;
+    const CurrentChannelOutcome outcome =
+        ReadCurrentChannel(port, WatchedHooks(), [&](int c) { seen = c; });
+    EXPECT_EQ(outcome.status, ChannelStatus::Timeout);
+    EXPECT_EQ(outcome.channelIndex, 4);
+    EXPECT_EQ(outcome.squelch, -1);
+    EXPECT_EQ(seen, 4);
+    ExpectEndedByPull(2);
+}
+
+TEST_F(HangUpTest, AChannelChangeEndsWhileItsAcknowledgementIsAwaited) {
+    StartWatchedRadio(sim::RadioBehaviour{.silent = true});
+    TraceSentBytes();
+    pullAwaitingFrame = 1;
+    EXPECT_EQ(SetCurrentChannel(port, 4, 2, WatchedHooks()), SetChannelStatus::Rejected);
+    ExpectEndedByPull(1);
+}
+
+TEST_F(HangUpTest, ExchangesOnALostPortFindItClosedAndSendNothing) {
+    StartWatchedRadio();
+    TraceSentBytes();
+    Pull();
+    EXPECT_FALSE(port.CheckConnection());
+    const ExchangeHooks hooks = WatchedHooks();
+    EXPECT_EQ(ReadRadio(port, hooks).status, ReadStatus::PortClosed);
+    EXPECT_EQ(WriteRadio(port, WriteRequest{}, hooks).status, WriteStatus::PortClosed);
+    EXPECT_EQ(ReadCurrentChannel(port, hooks).status, ChannelStatus::PortClosed);
+    EXPECT_EQ(SetCurrentChannel(port, 4, 2, hooks), SetChannelStatus::PortClosed);
+    ExpectEndedByPull(0);
 }
 
 TEST_F(HangUpTest, AHangUpMetJustBeforeACloseIsReportedOnce) {
